TlsExchange gives up as soon as a signal interrupts one of its receives. The sanitizer builds catch signals, so a healthy server can then look as if it refused the handshake, cut its answer short or left out close_notify. An exchange interrupted during the handshake, the request or the answer should carry on, and close_notify should reflect how reading ended, not an error left over from sending the request. A silent server must still end the exchange after 20 s, and signals that keep arriving must not stretch that wait without bound.

TlsExchange puts SO_RCVTIMEO on a blocking socket and then calls SSL_connect, SSL_write_ex and SSL_read_ex directly. Each of these is tried once, and any result other than success is final. That is right for a refused handshake, a reset or a server that says nothing for 20 s. It is wrong for a signal, which says nothing about the server at all.

The cause is the receive timeout. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler, even when the handler was installed with SA_RESTART; it returns -1 with EINTR. OpenSSL treats EINTR as retryable, so the call fails and SSL_get_error answers SSL_ERROR_WANT_READ, which means the same call should be made again. The present code never does that. The plain-socket helper Receive documents the same hazard and goes on after an interruption, so the TLS client is the one that lags behind.

Take an answer of three full records of 16384 bytes, then a pause, then 1000 bytes and a close_notify. If a handler runs during the pause, the present loop has 49152 bytes in `raw`, sees `r` different from 1, compares WANT_READ with SSL_ERROR_ZERO_RETURN, sets `close_notify` to false and breaks. The test then reports a truncated answer that the server never truncated. When the interrupted read is repeated, `raw` reaches 50152 bytes and `close_notify` is true.

The handshake is just as exposed. If the signal lands while SSL_connect waits for the server's first flight, it returns -1, the `!= 1` branch is taken and the answer comes back with `handshake` false and everything else at its defaults. A test that expects a successful handshake fails, and one that expects a refusal passes for the wrong reason. Calling SSL_connect again on the same SSL object resumes where it stopped, so nothing needs to be rebuilt.

WANT_READ alone cannot decide whether to repeat a call. An expired SO_RCVTIMEO makes recv fail with EAGAIN, which OpenSSL also treats as retryable, so a silent server ends in the same SSL_get_error code as a signal. Repeating every WANT_READ would turn the 20 s limit into an endless loop. What separates the two cases is errno: EINTR for the signal, EAGAIN for the timeout. I therefore have to save errno directly after the OpenSSL call, before SSL_get_error or anything else can overwrite it.

I put this into one function template, Uninterrupted, which takes the SSL object and a callable making one OpenSSL call, and returns the SSL_get_error code, with SSL_ERROR_NONE for success. Three separate loops around the three calls would repeat the subtle part, the order of errno and SSL_get_error, three times. Receive cannot serve here, because OpenSSL does its own recv through the descriptor. Dropping SO_RCVTIMEO would avoid many of the interruptions, but then a silent server would hang the test, which the comment beside the timeout explicitly rules out.

Repeating needs a bound of its own. Each new receive starts with a full 20 s, so a signal every 5 s would keep a silent server waiting forever. Uninterrupted notes the time when the call begins and no longer repeats an interrupted call once 20 s have passed since then. With that signal every 5 s, it gives up at the interruption around 20 s. If the last interruption comes just before the deadline, one more full receive may follow, so the total stays below 40 s. Reprogramming SO_RCVTIMEO with the remaining time would be tighter, but it would also have to be restored for the next call, and I do not think a test helper gains enough from that. Without signals, the deadline is not consulted and the timeout works as it does now.

The deadline has one consequence worth knowing. It counts from the start of the OpenSSL call and not from the last byte, so a handshake that trickles along for more than 20 s and is then interrupted still fails. That handshake fails today at any interruption, so no case gets worse. The limit and the socket timeout share one constant, so they cannot drift apart.

SSL_get_error also inspects the thread's error queue, and an old entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL for a failed call, whatever made that call fail. At present nothing clears the queue between SSL_write_ex and the read loop. If sending fails and leaves an entry, a genuine close_notify that arrives afterwards is reported as false, and a pending repeat would be missed for the same reason. Uninterrupted therefore clears the queue before each attempt. That is the one difference that does not depend on a signal, and it can only turn a wrong false into true.

The request needs the same care. When SSL_write_ex has to be repeated, OpenSSL expects the same buffer and length, and the callable passes `request.data()` and `request.size()` unchanged each time. I keep ignoring the final outcome of the write, as the code does now: a server may answer and close before it has taken the whole request, and the answer is still what the test wants to see. An empty request is still not sent.

Callers need no change. TlsExchange keeps its signature, and the tests that run it on a client thread and compare fingerprints or answers get the same fields. The read loop keeps its shape: data is appended while the outcome is SSL_ERROR_NONE, and `close_notify` is true only for SSL_ERROR_ZERO_RETURN. A bare FIN, a reset and the timeout still yield false. The final ERR_clear_error stays, because the last read may itself leave an entry behind.

A test should install a harmless handler, send the signal to the client thread with pthread_kill while the server holds back part of its answer, and then check the full `raw` and a true `close_notify`. A second one should do the same before the server takes part in the handshake and expect `handshake` to be true. A silent server with a repeating signal would pin the bound, though it takes at least 20 s and probably belongs among slower tests.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/test_server.h"
@@ -35,6 +37,38 @@
   return context;
 }
 
+namespace {
+
+// How long a silent server is waited for: the limit of a single receive, and the time within
+// which an interrupted TLS call is made again.
+constexpr std::chrono::seconds kSilenceLimit{20};
+
+// Makes `call`, one OpenSSL call on `ssl`, and returns how it ended: SSL_ERROR_NONE when it
+// succeeded, otherwise what SSL_get_error says. Like Receive, it goes on when a signal interrupts
+// it: a receive with a timeout (SO_RCVTIMEO) is never restarted after a handler, and OpenSSL then
+// wants the same call again, with the same arguments.
+template <typename Call>
+int Uninterrupted(SSL* ssl, const Call& call) {
+  const auto give_up = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so an older entry must not be there.
+    ERR_clear_error();
+    errno = 0;
+    const int r = call();
+    // Saved at once, since the calls after it may change errno.
+    const int cause = errno;
+    const int outcome = SSL_get_error(ssl, r);
+    // The timeout gives the same codes as a signal; only errno tells EAGAIN from EINTR.
+    const bool unfinished = outcome == SSL_ERROR_WANT_READ || outcome == SSL_ERROR_WANT_WRITE;
+    if (!unfinished || cause != EINTR) return outcome;
+    // Every new receive has the whole limit again, so signals that keep coming would otherwise
+    // stretch the wait for a silent server without end.
+    if (std::chrono::steady_clock::now() >= give_up) return outcome;
+  }
+}
+
+}  // namespace
+
 // When connecting or shaking hands fails, the answer comes back with `handshake` false and its
 // other fields at their defaults.
 TlsAnswer TlsExchange(int port, std::string_view request, const ClientOptions& options) {
@@ -44,12 +78,14 @@
   if (fd < 0) return answer;
   // The limit holds for each receive, the handshake's included, not for the whole exchange; a
   // silent server ends the read loop below instead of hanging the test.
-  timeval wait{20, 0};
+  // A signal can end a receive before its limit; Uninterrupted then makes the call again.
+  timeval wait{kSilenceLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   // SSL_set_fd leaves the descriptor ours, so every return from here on closes it.
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
+  // Called again after a signal, SSL_connect resumes the handshake where it stopped.
+  if (Uninterrupted(ssl.get(), [&] { return SSL_connect(ssl.get()); }) != SSL_ERROR_NONE) {
     // OpenSSL's error queue belongs to the thread; an entry left there could make a later
     // SSL_get_error on this thread report the wrong cause.
     ERR_clear_error();
@@ -72,19 +108,24 @@
   // On the client side the chain includes the server's own certificate, so a lone self-signed one
   // counts as 1.
   if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl.get())) answer.chain_length = sk_X509_num(chain);
-  size_t put = 0;
-  if (!request.empty()) SSL_write_ex(ssl.get(), request.data(), request.size(), &put);
+  if (!request.empty()) {
+    // The outcome is left aside: a server may answer and close before it has taken the whole
+    // request, and its answer is still to be read.
+    size_t put = 0;
+    Uninterrupted(ssl.get(), [&] { return SSL_write_ex(ssl.get(), request.data(), request.size(), &put); });
+  }
   char chunk[65536];
   for (;;) {
     size_t got = 0;
-    const int r = SSL_read_ex(ssl.get(), chunk, sizeof chunk, &got);
-    if (r == 1) {
+    const int outcome =
+        Uninterrupted(ssl.get(), [&] { return SSL_read_ex(ssl.get(), chunk, sizeof chunk, &got); });
+    if (outcome == SSL_ERROR_NONE) {
       answer.raw.append(chunk, got);
       continue;
     }
     // Only a close_notify gives ZERO_RETURN; a bare FIN, a reset or the timeout gives another
-    // code. Asked before the error queue is cleared, since SSL_get_error looks at it.
-    answer.close_notify = SSL_get_error(ssl.get(), r) == SSL_ERROR_ZERO_RETURN;
+    // code.
+    answer.close_notify = outcome == SSL_ERROR_ZERO_RETURN;
     break;
   }
   ERR_clear_error();
